The picker dialogs say nothing when their title data is incomplete. If the roster lacks an entry, the dialogs and event menu items that depend on it appear without their names. If an entry number occurs twice, one entry is silently picked. A music catalogue too short for the title call just gives an empty label. Whoever maintains the title data then has to guess the cause. Please have the log name the affected dialog and roster number, including entries that name no catalogue, and offer a table summary when debug output is enabled. Specs, menu labels and return values must stay as they are.

The picker code tolerates incomplete title data by design. In `buildTable()` the `rosterEntry` lambda hands back a default-constructed entry when no number matches, so a gap in the roster still yields a row. In the event menu, `name` simply stays an empty `QString`. For the title call, a catalogue that is too short gives an empty label. That tolerance is reasonable for an editor, but none of these places leaves a trace, so the person looking at a nameless dialog has no pointer to the data at fault.

Take a roster without entry 8. `kEventDialogs` ties entry 8 to Form18 with access key `S`, and the pose dialog of entry 8 is Form12, because `poseForm` adds 4. Today the menu item for Form18 reads just "(&S)", both specs come from an empty entry, and nothing is logged. With the change the label is still "(&S)", but the table build logs "Form12: no roster entry 8, its names stay empty" and the same sentence for Form18. The menu adds its own line for Form18.

Duplicates are less obvious. The menu loop assigns `name` on every match and does not stop, so the last entry with a given number wins, whereas the table lookup takes the first. If entry 9 occurs twice, the spec of Form20 and its menu label can therefore disagree. I don't want to settle which entry is right, because that would change results. I do want each warning to say which entry it used, so the mismatch can be understood from the log alone.

For the table I prefer one check over the finished rows to warnings inside the `rosterEntry` lambda. The lambda knows only the roster number, while the useful message also names the dialog. A `PickerSpec` already carries `form`, `family`, `rosterEntry` and both catalogue names, so `reportGaps()` can work from the rows and the same roster list that `buildTable()` has loaded. The lambda keeps its signature, and only its comment gains a sentence on the log and on the first match winning.

The check skips rows whose `rosterEntry` is 0, since music, place, sound and the demo pictures take nothing from the roster. When the entry is missing, it logs one line and moves on. The empty catalogue names of such a row are a consequence of the gap, and repeating them would bury the cause. When the entry exists, an empty `catalogue` gets its own line, and so does an empty `catalogueAllAges`, but the latter only for `PickerFamily::EventPicture`. Pose rows have no all-ages catalogue by definition, so warning there would be wrong on perfectly good data.

Qt's categorised logging fits, because the code already builds on Qt's core types and the output can be filtered by name. I give the category `quillet.pickers` a default threshold of `QtWarningMsg`. Warnings then appear without any setup, while the debug line with the number of rows and roster entries stays quiet until somebody enables it. The printf form of `qCWarning` is enough, since every argument is an integer, and it lets me write Form12 without a space in the middle. The two list sizes are cast to `int` to match `%d`.

The title call needs a small restructuring. The present conditional expression has no room for a message, so I turn it into an early return for the short catalogue, followed by the normal return. The condition is the exact opposite of the old one: `kTitleCallMusicIndex < music.size()` becomes `kTitleCallMusicIndex >= music.size()`. The index is 11, so a catalogue with 11 entries still gives an empty label and now logs "title call: no music entry 11, the catalogue holds 11". With 12 entries, the label of the last one is returned as before and nothing is logged.

How often the messages appear matters too. The table is built once, so its warnings come once per run. The menu and title-call warnings come on each call, which I accept, since those functions probably run rarely and each call reads data that may have changed. `countRosterEntries()` walks the roster again for every row, but with so few rows and entries that cost is negligible.

Two limits remain on purpose. An entry that exists but has an empty full name is not reported, and neither is a music entry whose label is empty. In both cases the data holds a value, and I can't tell from this code whether it is intended. It also still has to be checked whether the shipped roster leaves an all-ages catalogue blank deliberately. If it does, that warning would appear in every run and should be reconsidered.

Tests should pin down that results are unchanged: the specs, the menu captions including a bare "(&S)", and the empty title-call label. For the log, `QTest::ignoreMessage` can expect the exact texts for a roster with a missing entry, one with a duplicate, and a music catalogue of 11 entries. A complete roster should produce no warning at all. Because the table is kept for the whole run, each roster variant probably needs its own test process.

@@ -1,11 +1,17 @@
 // The table of the nineteen dialogs, built from the roster.
 #include "pickers/picker_table.h"
+
+#include <QLoggingCategory>
 
 #include "pickers/catalogue_source.h"
 
 namespace quillet {
 
 namespace {
+
+// Holes in the title data are reported here; the pickers themselves carry on with empty names.
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPickers, "quillet.pickers", QtWarningMsg)
 
 // Heroines with event pictures: roster entry, dialog and menu access key, in menu order.
 struct EventDialog {
@@ -19,10 +25,43 @@
 // 20, only 16 has no row here.
 constexpr EventDialog kEventDialogs[] = {{1, 15, u'T'}, {4, 17, u'N'}, {8, 18, u'S'}, {10, 19, u'M'}, {9, 20, u'S'}};
 
+int countRosterEntries(const QList<RosterEntry>& roster, int number) {
+    int count = 0;
+    for (const RosterEntry& e : roster)
+        if (e.number == number)
+            ++count;
+    return count;
+}
+
+// Logs what the roster failed to supply for the finished rows. Rows with roster entry 0 take
+// nothing from the roster and are skipped.
+void reportGaps(const QList<PickerSpec>& table, const QList<RosterEntry>& roster) {
+    for (const PickerSpec& spec : table) {
+        if (spec.rosterEntry == 0)
+            continue;
+        const int count = countRosterEntries(roster, spec.rosterEntry);
+        if (count == 0) {
+            // The empty catalogue names follow from this, so they get no line of their own.
+            qCWarning(lcPickers, "Form%d: no roster entry %d, its names stay empty", spec.form,
+                      spec.rosterEntry);
+            continue;
+        }
+        if (count > 1)
+            qCWarning(lcPickers, "Form%d: roster entry %d occurs %d times, the first is used",
+                      spec.form, spec.rosterEntry, count);
+        if (spec.catalogue.isEmpty())
+            qCWarning(lcPickers, "Form%d: roster entry %d names no catalogue", spec.form,
+                      spec.rosterEntry);
+        if (spec.family == PickerFamily::EventPicture && spec.catalogueAllAges.isEmpty())
+            qCWarning(lcPickers, "Form%d: roster entry %d names no all-ages catalogue", spec.form,
+                      spec.rosterEntry);
+    }
+}
+
 QList<PickerSpec> buildTable() {
     const QList<RosterEntry> roster = loadRoster();
     // Returns a copy, and a default-constructed entry when no number matches, so a gap in the
-    // roster still yields a row.
+    // roster still yields a row. The first match wins; reportGaps() logs gaps and duplicates.
     auto rosterEntry = [&](int r) -> RosterEntry {
         for (const RosterEntry& e : roster)
             if (e.number == r)
@@ -71,6 +110,10 @@
                           d.rosterEntry});
         }
     }
+    // The table is built once, so each of its gaps is logged once per run.
+    reportGaps(table, roster);
+    qCDebug(lcPickers, "picker table: %d rows from %d roster entries",
+            static_cast<int>(table.size()), static_cast<int>(roster.size()));
     return table;
 }
 
@@ -105,6 +148,13 @@
         for (const RosterEntry& e : roster)
             if (e.number == d.rosterEntry)
                 name = e.fullName;
+        const int count = countRosterEntries(roster, d.rosterEntry);
+        if (count == 0)
+            qCWarning(lcPickers, "event menu, Form%d: no roster entry %d, the label has no name",
+                      d.form, d.rosterEntry);
+        else if (count > 1)
+            qCWarning(lcPickers, "event menu, Form%d: roster entry %d occurs %d times, the last is used",
+                      d.form, d.rosterEntry, count);
         // For the first row this gives the full name followed by "(&T)"; Qt shows the letter after
         // "&" as the access key. Without a matching roster entry the name part is empty.
         items.append({d.form, name + QStringLiteral("(&") + QChar(d.accessKey) + u')'});
@@ -115,8 +165,13 @@
 QString titleCallMusicLabel() {
     const Catalogue music = loadCatalogue(QStringLiteral("music"));
     // A catalogue too short to hold the index, including an empty one, gives an empty label
-    // instead of an out-of-range access.
-    return kTitleCallMusicIndex < music.size() ? music.at(kTitleCallMusicIndex).label : QString();
+    // instead of an out-of-range access, and a warning in the log.
+    if (kTitleCallMusicIndex >= music.size()) {
+        qCWarning(lcPickers, "title call: no music entry %d, the catalogue holds %d",
+                  kTitleCallMusicIndex, static_cast<int>(music.size()));
+        return QString();
+    }
+    return music.at(kTitleCallMusicIndex).label;
 }
 
 } // namespace quillet
